The unqualified lookup test gives an expected base-path length for each name in its table, but never compares it with the path the lookup reports, and every value is 0. Verify those lengths and cover a member inherited through an intermediate class, so a wrong path is noticed.

Each row of the `cases` table ends in a number, the expected path length, yet the loop only reads `c.name` and `c.expected` and checks `ambiguous`. If `LookupName` returned the right record for "b" but left a stray class in `path`, the loop would still pass. The data says that the path matters, but no assertion uses it.

Comparing `path.size()` with `c.pathLength` inside the loop closes that gap. Dropping the number from the table would also remove the mismatch, but it would give up a useful expectation. The comparison alone is weak, though, because every row expects 0. `BasePath` holds only the classes between the one searched and the one declaring the member, and it is empty for a direct base. `C` derives from `B` alone and `B` has no base, so no name in this tree can produce an entry. I therefore give `B` a base `A` with a member "a". I also declare a second "b" in `A`, so that the "b" row shows the nearer declaration winning with an empty path.

Today, looking up "a" from `inner` would give null, since nothing declares that name. With the larger tree it gives the record in `A`, and `path` holds one entry, `B`. Looking up "b" still gives `inherited` with a path length of 0, even though `A` now declares that name too. A length of 1 does not say which class was recorded, so after the loop I repeat the lookup of "a" and compare the whole path with `BasePath{&base}`.

The rows for "n" and "nowhere" matter as well: the walk passes the bases of `C` without a match there, and it must leave no entry behind. This relies on `Find` starting each lookup with an empty path, which the fixture probably already ensures, but I still have to confirm it. Only test data and assertions change, and the existing checks keep their expected values.

@@ -48,6 +48,11 @@
     SymbolRecord& inherited = AddVariable(base, "b");
     SymbolRecord& cls = AddClass(ns, "C");
     AddBase(cls, base);
+    // A is a base of B, so B lies between C and the members of A and belongs in their path.
+    SymbolRecord& root = AddClass(ns, "A");
+    SymbolRecord& inheritedDeep = AddVariable(root, "a");
+    AddVariable(root, "b");  // hidden by the b of B, which is nearer to C
+    AddBase(base, root);
     SymbolRecord& member = AddVariable(cls, "m");
     SymbolRecord& fn = AddFunction(cls, "f");
     SymbolRecord& parameter = AddVariable(fn, "p");
@@ -69,6 +74,7 @@
         {"i", &innerLocal, 0}, {"o", &outerLocal, 0}, {"p", &shadow, 0},
         {"m", &member, 0},     {"b", &inherited, 0},  {"n", &fromNamespace, 0},
         {"C", &cls, 0},        {"nowhere", nullptr, 0},
+        {"a", &inheritedDeep, 1},
     };
     // Lookups start in the innermost block. For "b" the walk leaves the blocks and f, finds
     // nothing in C itself and takes the member of base B; "m" stops at C before N is reached.
@@ -77,7 +83,12 @@
         // Holds for "nowhere" too: a missing name gives null with flag 0, while null with flag 1
         // means ambiguity.
         EXPECT_EQ(ambiguous, 0) << c.name;
+        // Names found outside the bases, or not at all, must leave no class in the path either.
+        EXPECT_EQ(path.size(), c.pathLength) << c.name;
     }
+    // The length alone does not tell which class was recorded.
+    EXPECT_EQ(Find("a", inner, LookupUnqualified), &inheritedDeep);
+    EXPECT_EQ(path, (BasePath{&base}));
     EXPECT_EQ(Find("p", outer, LookupUnqualified), &parameter);
     // Names are compared byte for byte.
     EXPECT_EQ(Find("M", inner, LookupUnqualified), nullptr);
